The link tests cover answers from the wrong sender, but they have no case in which the desk itself sends a broken packet. A link promises that a malformed packet never ends the wait for an answer, and nothing here holds it to that when the packet comes from the desk's own address and port. Please cover an integer answer with no value, one cut off halfway and one of a type the desks do not use. The real answer behind each must still be returned, and broken packets alone must leave the query unanswered and asked again.

The two tests that forge datagrams both build a perfectly good OSC message for an address and send it from somewhere other than the desk: one from 127.0.0.2, the other from 127.0.0.1 but a different port. Both ask whether the link checks who is speaking. Neither asks what happens when the right sender says something unreadable, because the bytes they send come straight from `encode` and are always well formed.

That second question matters because `Link::query` documents that a malformed packet never ends the wait, alongside late answers and strangers' datagrams. If the link took a damaged packet for the answer, or gave up on seeing one, a job would read a wrong value or report a failure although the real answer was just behind it. A packet from a stranger cannot reveal this, since the sender check alone is enough to reject it.

So the broken bytes have to come from the very address and port the link was opened for. The stand-in desk is no help: its misbehaviour switches cover silence, decoys, stale answers and cut links, and its table holds proper OSC values, but it offers no way to send raw bytes. Extending it would mean changing a shared tool for one test. A plain `juce::DatagramSocket` bound to 127.0.0.1 on a free port can play the desk instead, with a `Link` made for that port. The test then needs no fixture, so it is a plain `TEST`, like the one for a link without an address.

I choose three packets, all carrying the address `/io/altsw`, so that the address cannot be the reason they are refused. The first is 16 bytes long: nine characters of address padded to twelve, then the type tag `,i` padded to four, with no integer after it. The second is the same with two of the integer's four bytes, 18 bytes in all. The third announces type `b`, which is outside the integers, floats and strings that the message model supports. `decode` is documented to return false for anything that is not a well-formed message of those types, so all three fall under the promise.

The order of events needs care. If the test put packets into the link's socket before asking, the result would rest on whether a query discards what is already waiting, and I do not want to pin that down here. A helper thread therefore waits until the question reaches the bare socket, reads it, and only then sends the packets in order. The test thread runs `query` meanwhile and joins the helper before looking at the result, so no thread outlives a failed expectation.

For the first half, each malformed packet is followed at once by a real answer whose value is the number of the round. In round 2 the link receives the 18-byte packet and then a complete answer carrying 2; `query` must return true and `reply.asInt (-1)` must be 2. Changing the value each round means an answer left over from round 1 would show up as 1 instead of passing unnoticed. The timeout is 5000 ms because a correct link returns as soon as the answer arrives, so the length costs nothing and protects against a slow machine.

The second half sends the three malformed packets with nothing behind them and a timeout of 60 ms. `query` must return false. The helper reads only one question, so the repeat that an unanswered query sends must still be waiting in the bare socket, and `waitUntilReady` must return 1. That separates a link that kept waiting and asked again from one that gave up at the first bad packet, without measuring time. This half has to come last, because the unread second question would otherwise set off the helper too early in a following round.

The helper also expects each `write` to report the full packet size. Without that, the second half could pass simply because nothing was sent.

The real answers need the same few statements that both forging tests already spell out: a `Message`, its address, one integer argument and `encode`. A third copy would be one too many, so I give them one small function, `answerBytes`, and let all three tests use it. Its bytes for `/io/altsw` and 1, or for a channel address and -666, are the same as today, because it makes the same calls with the same values. The senders, the repeat count and the assertions in those two tests stay as they are.

I leave the empty datagram out. Whether a read of zero bytes counts as a packet is a matter for the socket layer, and it would probably behave differently between platforms, which is a poor basis for a check on the link. The packet lists are held in a `std::vector`, so I include its header directly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using cindral::wing::Link;
 using cindral::wing::osc::Arg;
@@ -24,6 +25,15 @@
         juce::Thread::sleep (2);
     }
     return true;
+}
+
+/** The wire bytes of a well-formed answer giving `value` for `address`. */
+juce::MemoryBlock answerBytes (const juce::String& address, int value)
+{
+    Message answer;
+    answer.address = address;
+    answer.args = { Arg::integer (value) };
+    return cindral::wing::osc::encode (answer);
 }
 } // namespace
 
@@ -118,10 +128,7 @@
     ASSERT_TRUE (stranger.bindToPort (0, "127.0.0.2"));
     const auto ownPort = link->socket.getBoundPort();
     std::thread sender ([&] {
-        Message fake;
-        fake.address = "/io/altsw";
-        fake.args = { Arg::integer (1) };
-        const auto bytes = cindral::wing::osc::encode (fake);
+        const auto bytes = answerBytes ("/io/altsw", 1);
         for (int k = 0; k < 5; ++k)
         {
             stranger.write ("127.0.0.1", ownPort, bytes.getData(), (int) bytes.getSize());
@@ -147,10 +154,7 @@
 
     const auto forge = [&] (const juce::String& address)
     {
-        Message fake;
-        fake.address = address;
-        fake.args = { Arg::integer (-666) };
-        const auto bytes = cindral::wing::osc::encode (fake);
+        const auto bytes = answerBytes (address, -666);
         ASSERT_EQ (forger.write ("127.0.0.1", ownPort, bytes.getData(), (int) bytes.getSize()), (int) bytes.getSize());
     };
 
@@ -173,6 +177,52 @@
     forge ("/io/altsw");
     Message reply;
     EXPECT_FALSE (link->query ("/io/altsw", reply, 60));
+}
+
+TEST (LinkToABareSocket, AMalformedPacketFromTheDeskDoesNotEndTheWait)
+{
+    // The stand-in has no way to send broken packets, so a bare socket plays the desk.
+    juce::DatagramSocket bareDesk (false);
+    ASSERT_TRUE (bareDesk.bindToPort (0, "127.0.0.1"));
+    Link link ("127.0.0.1", bareDesk.getBoundPort());
+    ASSERT_TRUE (link.open);
+    const auto ownPort = link.socket.getBoundPort();
+
+    const std::vector<juce::MemoryBlock> malformed {
+        juce::MemoryBlock ("/io/altsw\0\0\0,i\0\0", 16),      // an integer announced, none there
+        juce::MemoryBlock ("/io/altsw\0\0\0,i\0\0\0\0", 18),  // an integer cut off halfway
+        juce::MemoryBlock ("/io/altsw\0\0\0,b\0\0", 16),      // a type the desks do not use
+    };
+
+    // Asks once, and sends `packets` in order when the question has arrived.
+    const auto queryMetWith = [&] (const std::vector<juce::MemoryBlock>& packets, Message& reply, int timeoutMs)
+    {
+        std::thread answering ([&] {
+            char question[64];
+            if (bareDesk.waitUntilReady (true, 5000) == 1)
+                bareDesk.read (question, (int) sizeof (question), false);
+            for (const auto& packet : packets)
+                EXPECT_EQ (bareDesk.write ("127.0.0.1", ownPort, packet.getData(), (int) packet.getSize()), (int) packet.getSize());
+        });
+        const bool answered = link.query ("/io/altsw", reply, timeoutMs);
+        answering.join();
+        return answered;
+    };
+
+    // The real answer right behind a malformed packet is the one returned.
+    int round = 0;
+    for (const auto& packet : malformed)
+    {
+        ++round;
+        Message reply;
+        EXPECT_TRUE (queryMetWith ({ packet, answerBytes ("/io/altsw", round) }, reply, 5000)) << "round " << round;
+        EXPECT_EQ (reply.asInt (-1), round);
+    }
+
+    // Malformed packets alone are no answer: the question is sent once more.
+    Message reply;
+    EXPECT_FALSE (queryMetWith (malformed, reply, 60));
+    EXPECT_EQ (bareDesk.waitUntilReady (true, 5000), 1);
 }
 
 TEST (LinkWithoutAddress, NeverTouchesTheNetwork)
